A multibody model file loads only when each [BODY] section stands above the constraint sections that name it. A joint placed first fails with an "Invalid body name" error, although the body follows a few lines later, so people who write models must arrange sections by dependency. Load should accept the sections in any order, including POS given as the name of a later body. Unknown names must still fail with today's messages. When a file has several errors, those in body sections and missing empty lines between sections may now be reported before those in constraints.

The reading pass handles each section completely as soon as its keys are read. For a constraint section, this means that FindBody is asked about POSBODY, NEGBODY and a POS given as a word while the rest of the file is still unread. A body is only known once its own section has been handled and bodyCount_ has grown, so a constraint that stands above its bodies cannot be resolved. The existing comment states this as a rule of the format, but the rule follows only from the moment at which the lookup happens.

The resulting message is misleading as well. It says that the body name is invalid, while the name is correct and the section exists further down. Someone who reads that message looks for a spelling mistake and finds none. Nothing in the data requires the order, because a constraint needs a pointer to each body and perhaps its loaded position, and both are available once all bodies are in place.

I therefore split the work on constraints into two steps. While the file is read, body sections are still checked and stored immediately, and every constraint section is kept as its kind plus its SectionKeys. When the reading loop ends, a second loop goes through the kept sections in file order and runs the checks that exist today. By then FindBody knows every body in the file.

One alternative is to rewind the file again and read it once for bodies and once more for constraints. That needs no storage, but it parses all text a third time, has to skip the other kind of section in each pass, and adds another moment at which the file can differ from what was counted. Another alternative is to look names up immediately and keep only the failures for later. That creates two paths through the same checks, and the constraint order would then need care. Keeping all constraint sections gives one path and one order.

The storage cost is small. A SectionKeys holds four words of FileLine::kSize characters, which is 384 each, plus some vectors and flags, so one section takes less than two kilobytes. The number of sections cannot exceed joints + hinges + bars, because each constraint section accounts for at least one record. I reserve that many entries in a std::vector, which lives only for the duration of LoadFile.

The refused figures need some care. Today the constraint error prints line.refusedPair, which is right only because the line reader has just finished that section. In a later loop the same field can hold a pair from a different section, or an old one. SectionKeys therefore needs its own copy of the text, taken at the point where keys.refused is already set. I size the array from FileLine::refusedPair, so the two cannot drift apart. The body error can keep using line.refusedPair, since bodies are still checked immediately.

The name lookups move into a small function, ResolveBodies, with FindEndBody for the two ends. The order inside one section stays as it is: first the refused figure, then the POS word, then POSBODY, then NEGBODY, then the test that the two ends differ. This order matters for a section with more than one fault, because the first failing test determines the message. The message texts stay the same, and a missing key still leads to the "Invalid body name" text with an empty name.

Consider a file that starts with a [JOINT] section holding POS=WHEEL, POSBODY=CHASSIS and NEGBODY=WHEEL, followed by a body WHEEL at POS=(1,0,0) and a body CHASSIS. Under the present lines the joint is handled while bodyCount_ is 0. The POS word is looked up first, FindBody returns null, and the load ends with -1 and the message Invalid copy body name "WHEEL" in hinge or joint. Under the new lines the joint waits until both bodies are stored, keys.pos becomes (1,0,0), both ends are found, and the section passes these checks.

The second example shows the one visible side effect. Take a joint with POSBODY=GHOST, where no such body exists, followed by a body section without a NAME. Today the load stops at the joint and reports the invalid name "GHOST". Afterwards the body section is checked first, so the message is the one for an unnamed body with index 0. Both loads return -1, and a file with a single error gets the message it gets today. The same shift applies to a header that follows a section without an empty line, because that is also found during reading.

I accept this shift instead of trying to restore strict file order. Restoring it would mean holding back body errors as well and comparing positions, only to choose between two true messages. Once the reported error is fixed, the next load reports the other one.

The checks for a file that changes between the two passes have to follow the new structure. During reading, I refuse a constraint section once the list already holds as many sections as there are counted constraint records, so a growing file cannot make the list grow without limit. That bound is slightly loose when a [JOINT&HINGE] section is present, since it counts as two records. The exact test for each kind still stands in the constraint loop, before any record is written.

A file that becomes shorter needs one adjustment. If bodies may stand last, a lost tail can remove exactly the bodies that the constraints name, and the load would then complain about a name instead of about the changed file. I therefore compare bodyCount_ with bodies directly after reading, before any name is looked up. The comparison at the end then only has to cover the three constraint counts.

Files that load today should give the same model. Bodies are stored in the order of their sections, constraints are handled in the order of theirs, and a copied position is still the position as loaded, because the code between reading and lookup does not move any body. The signature and the return values of Load do not change, so the benchmark, the fuzz target and the tests that compare its result with 0 or -1 keep compiling. It still has to be checked whether a test of bad files relies on a constraint standing above its body, since such a file now loads.

Tests should load one model twice, once with its bodies first and once with its constraints first, and expect equal body positions, constraint points and row counts. A separate case should use POS with the name of a later body, and another should place a [JOINT&HINGE] section between its two bodies. An unknown name above all bodies must still give -1 with the current text. Finally, a constraint with a refused figure, followed by a valid body, should name the constraint's own pair in the message, because that pins down the copied text.

@@ -1,11 +1,13 @@
 // The multibody model file: text read line by line (plain or gzip), in sections "[BODY]", "[JOINT]",
 // "[HINGE]", "[BAR]" and "[JOINT&HINGE]", each a header line followed by KEY=VALUE lines up to the first
-// empty line. Errors end the load with one message in the error file.
+// empty line. The sections may stand in any order: a constraint may name a body that comes later in the
+// file. Errors end the load with one message in the error file.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/file_line.h"
 #include "core/text_file.h"
@@ -85,6 +87,16 @@
     Vec3d axis;
     // A figure of the section was no finite number (the line reader refused it).
     bool refused = false;
+    // The first refused "KEY=value" pair. It is copied from the line reader, whose own text may belong to
+    // another section by the time a constraint is checked.
+    char refusedPair[sizeof(FileLine::refusedPair)] = {};
+};
+
+// A constraint section as it was read. It is kept until the whole file is read, because the bodies it
+// names may stand below it.
+struct ConstraintSection {
+    Section section = Section::kNone;
+    SectionKeys keys;
 };
 
 // A triple "(x,y,z)". A shorter tuple stores the numbers it has into the first components and is false.
@@ -148,6 +160,45 @@
     PhysicsModel::LogError(text);
 }
 
+// The body at one end of a constraint. Null, with the error logged, when the key is missing or no body has
+// the name: both end in the same error, with an empty name for a missing key.
+RigidBody* FindEndBody(PhysicsModel& model, bool hasKey, const char* name) {
+    RigidBody* body = hasKey ? model.FindBody(name) : nullptr;
+    if (body == nullptr) {
+        LogErrorf("Invalid body name \"%s\" in hinge or joint\n", name);
+    }
+    return body;
+}
+
+// Turns the body names of a constraint section into bodies, and a POS given as a name into that body's
+// position. False, with the error logged, at the first name that does not fit. To be called only when
+// every body of the file is stored, so that the place of a body's section does not matter.
+bool ResolveBodies(PhysicsModel& model, SectionKeys& keys, RigidBody*& posBody, RigidBody*& negBody) {
+    if (keys.posIsWord) {
+        // No body has moved yet, so this is the position as loaded.
+        const RigidBody* copy = model.FindBody(keys.posWord);
+        if (copy == nullptr) {
+            LogErrorf("Invalid copy body name \"%s\" in hinge or joint\n", keys.posWord);
+            return false;
+        }
+        keys.pos = copy->position;
+    }
+    posBody = FindEndBody(model, keys.hasPosBody, keys.posBody);
+    if (posBody == nullptr) {
+        return false;
+    }
+    negBody = FindEndBody(model, keys.hasNegBody, keys.negBody);
+    if (negBody == nullptr) {
+        return false;
+    }
+    if (posBody == negBody) {
+        // Both ends on one body would give the constraint rows of zero and a singular system.
+        LogErrorf("Constraint joins body \"%s\" to itself\n", posBody->name.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Reads one raw line; false at the end of the file.
 bool LoadNextLine(TextFile& file, FileLine& line, FileLineKind& kind) {
     // At the end of the file kind keeps its old value, so callers must test the result before they
@@ -194,9 +245,11 @@
     return result;
 }
 
-// Reads the file twice: once to count the records and size the arrays, once to fill them. Then it
-// gives each body its anchors and builds the constraint system. Each error returns -1 at once with
-// the model half filled, and Load does the clearing.
+// Reads the file twice: once to count the records and size the arrays, once to store the bodies and
+// collect the constraint sections. With all bodies known it fills the constraints, gives each body its
+// anchors and builds the constraint system. Each error returns -1 at once with the model half filled,
+// and Load does the clearing. Errors found while reading (bodies, glued sections) therefore come before
+// those of any constraint.
 int PhysicsModel::LoadFile(TextFile& file, const char* path) {
     FileLine line;
     FileLineKind kind = kLineNormal;
@@ -251,8 +304,12 @@
     hinges_ = std::make_unique<Hinge[]>(static_cast<size_t>(hinges) + 1);
     bars_ = std::make_unique<Bar[]>(static_cast<size_t>(bars) + 1);
 
-    // Reading pass. The counts grow as the records are filled, so the model never holds a record that is
-    // not complete.
+    // Every constraint section stands for at least one counted record, so this room is enough.
+    std::vector<ConstraintSection> constraintSections;
+    constraintSections.reserve(static_cast<size_t>(joints + hinges + bars));
+
+    // Reading pass. Bodies are stored at once, constraint sections only collected. The counts grow as the
+    // records are filled, so the model never holds a record that is not complete.
     if (!file.Rewind()) {
         LogErrorf("Could not open %s\n", path);
         return -1;
@@ -288,6 +345,7 @@
             ReadKeys(line, keys);
         }
         keys.refused = line.refused;
+        std::memcpy(keys.refusedPair, line.refusedPair, sizeof keys.refusedPair);
 
         if (section == Section::kBody) {
             // Bodies are found by name only, so a nameless one could not be joined to anything.
@@ -340,6 +398,26 @@
             continue;
         }
 
+        // More sections than counted records can only come from a file that has grown. A joint and hinge
+        // section counts as two records, so the exact test for each kind follows below.
+        if (constraintSections.size() >= static_cast<size_t>(joints + hinges + bars)) {
+            LogErrorf("%s changed while it was read\n", path);
+            return -1;
+        }
+        constraintSections.push_back({section, keys});
+    }
+    // A body lost since the counting pass would otherwise be reported as an unknown name by the
+    // constraints that use it.
+    if (bodyCount_ != bodies) {
+        LogErrorf("%s changed while it was read\n", path);
+        return -1;
+    }
+
+    // All bodies are stored now. The constraints are filled in the order of their sections in the file.
+    for (ConstraintSection& entry : constraintSections) {
+        const Section section = entry.section;
+        SectionKeys& keys = entry.keys;
+
         const bool makesJoint = section == Section::kJoint || section == Section::kJointAndHinge;
         const bool makesHinge = section == Section::kHinge || section == Section::kJointAndHinge;
         if (keys.refused) {
@@ -347,34 +425,12 @@
             const int index = section == Section::kBar ? barCount_ : (makesJoint ? jointCount_ : hingeCount_);
             const char* kindName = section == Section::kBar ? "Bar" : (makesJoint ? "Joint" : "Hinge");
             LogErrorf("%s %d has a value that is not a finite number (%s)\n", kindName, index,
-                      line.refusedPair);
+                      keys.refusedPair);
             return -1;
         }
-        // The copy is taken at once from the body's position as loaded. A body gets its name only
-        // when its section is read, so it must stand in the file before the constraints that name
-        // it, here and for POSBODY and NEGBODY.
-        if (keys.posIsWord) {
-            const RigidBody* copy = FindBody(keys.posWord);
-            if (copy == nullptr) {
-                LogErrorf("Invalid copy body name \"%s\" in hinge or joint\n", keys.posWord);
-                return -1;
-            }
-            keys.pos = copy->position;
-        }
-        // A missing key and an unknown name both end in the same error.
-        RigidBody* posBody = keys.hasPosBody ? FindBody(keys.posBody) : nullptr;
-        if (posBody == nullptr) {
-            LogErrorf("Invalid body name \"%s\" in hinge or joint\n", keys.posBody);
-            return -1;
-        }
-        RigidBody* negBody = keys.hasNegBody ? FindBody(keys.negBody) : nullptr;
-        if (negBody == nullptr) {
-            LogErrorf("Invalid body name \"%s\" in hinge or joint\n", keys.negBody);
-            return -1;
-        }
-        if (posBody == negBody) {
-            // Both ends on one body would give the constraint rows of zero and a singular system.
-            LogErrorf("Constraint joins body \"%s\" to itself\n", posBody->name.c_str());
+        RigidBody* posBody = nullptr;
+        RigidBody* negBody = nullptr;
+        if (!ResolveBodies(*this, keys, posBody, negBody)) {
             return -1;
         }
         // Only joints and bars use POS, so a plain hinge is not checked for it.
@@ -439,8 +495,9 @@
             ++negBody->barAnchorCount;
         }
     }
-    // Catches a file that became shorter between the passes; growth was caught above.
-    if (bodyCount_ != bodies || jointCount_ != joints || hingeCount_ != hinges || barCount_ != bars) {
+    // Catches a file that lost constraint sections between the passes; lost bodies and growth were caught
+    // above.
+    if (jointCount_ != joints || hingeCount_ != hinges || barCount_ != bars) {
         LogErrorf("%s changed while it was read\n", path);
         return -1;
     }
